Several checks in the sprite renderer tests would still pass if the behaviour they name were broken. The 45 degree turn looks the same in either direction. The stacking cases do not notice a losing sprite that is missing altogether. The placeholder's black cells are counted on a black background. The sliced panel's right border could be stretched, and its top border is not checked. The removal test never shows that its sprites were drawn beforehand. Make these tests fail in such cases, keeping the existing checks, so that a regression in the renderer cannot hide behind a passing run.

These tests compare single pixels, so each is only as good as its choice of probes. In five of them a plausible fault in the renderer produces the same colours as correct behaviour at the probed pixels. The common cause lies in the tests: the picture, angle or background is too symmetric, or the probe that would separate the two outcomes is absent. I want to repair that without touching what is already asserted.

The turned sprite is the clearest case. The test turns a unit square by 45 degrees and describes the result as the diamond |x| + |y| <= 0.707. A square turned by -45 degrees gives exactly the same diamond, so a sign error in the rotation passes both probes. `Transform` documents `localRotation` as counter-clockwise, so the direction is part of the contract and deserves a check.

I keep the 45 degree probes, because they do prove that the sprite is turned at all, and then reuse the same renderer at 30 and -30 degrees. Take the point (0.16, 0.6). For a square turned by 30 degrees, that point maps back to about (0.44, 0.44) in the square's own frame, which is inside the half side of 0.5. For a square turned by -30 degrees it maps back to about (-0.16, 0.60), which is outside. The mirrored point (-0.16, 0.6) gives the opposite answers. With the sign reversed in the renderer, the present lines still see red at the tip and black at the corner, while the new probes find black where they expect red. The smaller margin is about 0.06 units, roughly 6 pixels at 100 pixels per unit, so edge smoothing and the truncation in `PixelOf` do not matter.

The stacking test looks at one pixel in the overlap, at x = 0.1, and compares it with the winner's colour. If the green sprite were dropped entirely, every case that expects red on top would still see red there. The red square covers -0.5 to 0.5 and the green one -0.3 to 0.7, so each has a strip to itself. Probing -0.4 for red and 0.6 for green shows that both were drawn, and this makes the colour in the overlap a real statement about order. Both strips are independent of the sorting, so one pair of expectations holds for every parameter set, including those with different depths.

The placeholder test counts magenta and black samples, but its own comment admits that the background is black too. Black samples may therefore come from the background: if the dark cells were transparent, the black count would not change. I considered dropping the black count, but that would lose the check that the picture is a checker and not a flat magenta square. Changing the camera's background to green for this one capture is better, because green matches neither colour and each count can then come from the checker alone. The comment about the background has to change with it. `RenderFixture` creates the camera in `SetUp`, so the green background does not carry over into another test.

For the sliced panel, the left side is pinned properly: blue at column 10 and red at column 40, where a stretched frame would reach 50 pixels. On the right there is only blue at column 190. If the right border were stretched to 50 pixels, it would cover columns 150 to 200, and 190 would still be blue. Column 160 is the mirror image of column 40: it is red with a 25 pixel border and blue with a stretched one. The bottom border is probed at row 60, but nothing probes the top, so I add row 140, which lies inside the top border's rows 125 to 150.

The removal test relies on an empty frame. An empty frame is also what appears when the sprites were never drawn, for example because the picture failed to show at all. I capture once before anything is removed and probe a column that belongs to each sprite alone: 80 for the one at the origin, which covers 50 to 150, and 180 for the one at 0.7, which starts at 120. `Capture` builds the frame as it stands and does not step the engine, so the pending destruction is still what the later capture exercises.

I considered one shared helper that probes a picture against a list of points, but the five tests need different setups, and a helper would move the coordinates away from the comments that justify them. Direct probes beside the existing ones read better.

All the new expectations follow from geometry and from documented behaviour of the transform, the sprite border and the placeholder. The one assumption I still have to check is that the placeholder's dark cells are opaque black, which its description as a magenta/black checker strongly suggests. If they were not, the test should fail, because that is the fault it is meant to catch.

@@ -63,7 +63,7 @@
 
 TEST_F(SpriteRendererTest, TurnedSpriteCoversItsTurnedArea) {
     WriteAsset("sprites/red.svg", SquareSvg("#ff0000"));
-    AddSprite("sprites/red", {}, 45);
+    SpriteRenderer* r = AddSprite("sprites/red", {}, 45);
     FrameCapture shot = Capture();
     // A diamond |x| + |y| <= 0.707 units: its tip on the x axis is filled, the square's
     // unturned corner is not.
@@ -74,6 +74,20 @@
     auto [cornerX, cornerY] = PixelOf({0.45f, 0.45f, 0});
     EXPECT_TRUE(shot.IsNear(tipX, tipY, kRed));
     EXPECT_TRUE(shot.IsNear(cornerX, cornerY, kBlack));
+
+    // The diamond is the same for 45 and -45 degrees, so the direction needs another angle. A
+    // positive angle turns counter-clockwise: at 30 degrees the topmost corner is at about
+    // (0.18, 0.68), and at -30 degrees at about (-0.18, 0.68). The probe just below that corner
+    // is filled, and its mirror image lies 0.1 units outside the square.
+    for (float degrees : {30.f, -30.f}) {
+        r->transform().localRotation = degrees;
+        shot = Capture();
+        float x = degrees > 0 ? 0.16f : -0.16f;
+        auto [filledX, filledY] = PixelOf({x, 0.6f, 0});
+        auto [bareX, bareY] = PixelOf({-x, 0.6f, 0});
+        EXPECT_TRUE(shot.IsNear(filledX, filledY, kRed)) << degrees;
+        EXPECT_TRUE(shot.IsNear(bareX, bareY, kBlack)) << degrees;
+    }
 }
 
 // One pair of overlapping sprites: the first is red and submitted first, the second is green. A
@@ -107,6 +121,13 @@
     FrameCapture shot = Capture();
     auto [x, y] = PixelOf({0.1f, 0, 0});
     EXPECT_TRUE(shot.IsNear(x, y, c.firstOnTop ? kRed : kGreen)) << c.name;
+    // The winner's colour would also show if the other sprite were not drawn at all. Red covers
+    // x = -0.5 to 0.5 and green -0.3 to 0.7, so each has a strip of its own where it must be
+    // visible whatever the order.
+    auto [redX, redY] = PixelOf({-0.4f, 0, 0});
+    auto [greenX, greenY] = PixelOf({0.6f, 0, 0});
+    EXPECT_TRUE(shot.IsNear(redX, redY, kRed)) << c.name;
+    EXPECT_TRUE(shot.IsNear(greenX, greenY, kGreen)) << c.name;
 }
 
 // The cases build up the precedence: layer first, then order within a layer, then depth, then
@@ -147,9 +168,12 @@
     }
     SpriteRenderer* r = AddSprite("sprites/missing");
     r->transform().localScale = {2, 2, 1};
-    FrameCapture shot = Capture();
-    // The loops take 40 x 40 = 1600 samples, and each match adds 1. The background is black too,
-    // so it is the magenta count that shows the checker was drawn at all.
+    // The checker's dark cells are black like the fixture's usual background, so this capture
+    // uses a background that is neither of the checker's colours.
+    camera_->backgroundColor = kGreen;
+    FrameCapture shot = Capture();
+    // The loops take 40 x 40 = 1600 samples, and each match adds 1. Background showing through
+    // counts for neither colour, so both counts come from the checker alone.
     int magenta = 0, black = 0;
     for (int y = 40; y < 160; y += 3)
         for (int x = 40; x < 160; x += 3) {
@@ -200,8 +224,12 @@
     FrameCapture shot = Capture();
     EXPECT_TRUE(shot.IsNear(10, 100, kBlue));
     EXPECT_TRUE(shot.IsNear(40, 100, kRed));  // stretched, the frame would reach 50 pixels
+    // The right border covers columns 175..200; stretched, it would start at 150 and turn the
+    // probe at 160 blue.
+    EXPECT_TRUE(shot.IsNear(160, 100, kRed));
     EXPECT_TRUE(shot.IsNear(190, 100, kBlue));
     EXPECT_TRUE(shot.IsNear(100, 60, kBlue));
+    EXPECT_TRUE(shot.IsNear(100, 140, kBlue));  // the top border, rows 125..150
     EXPECT_TRUE(shot.IsNear(100, 100, kRed));
     // The tiled sprite covers the same area, so the sliced one has to be gone before the next
     // capture.
@@ -222,6 +250,12 @@
     WriteAsset("sprites/red.svg", SquareSvg("#ff0000"));
     SpriteRenderer* gone = AddSprite("sprites/red");
     SpriteRenderer* off = AddSprite("sprites/red", {0.7f, 0, 0});
+    // Both have to be visible first, or the empty frame at the end would prove nothing. The first
+    // covers columns 50..150 and the second starts at 120, so 80 and 180 each belong to one
+    // sprite alone.
+    FrameCapture before = Capture();
+    EXPECT_TRUE(before.IsNear(80, 100, kRed));
+    EXPECT_TRUE(before.IsNear(180, 100, kRed));
     Object::Destroy(gone->gameObject());  // takes effect at the end of the frame
     // Disabling the component leaves its object in the scene, unlike the destruction above, so the
     // empty frame covers both ways of removing a sprite.
